When a round of the library kill test fails, the report says too little to work from. It gives only the round number, and not even that when reopening the library raises. A failed round should say when its kill was due, at which row it began, what the kill left in the folder, and any error the reopening raised, because such failures depend on timing.

Each round runs a child that posts rows, kills it, opens the library again and compares the folder's file names with "CLTypes.DB CurvedLines.db". The only context for a failure is `SCOPED_TRACE(round)`. The two values that decide where the kill falls, `1 + round % 2` and `random() % 1500`, exist only as arguments to `RunAndKill`, so no message can mention them. To learn the pause of a late round, someone has to replay the generator up to that round.

The reopening is the weaker spot. `table.Open()` raises `ECurveTableError` when a file is unreadable or corrupt, which is the very outcome a kill test exists to catch. Here the exception leaves the test body, so the `SCOPED_TRACE` object is destroyed during unwinding before GoogleTest reports the exception. The message survives, but the round is lost. The evidence is also short-lived: a successful open rolls back what the kill left, so a listing made afterwards cannot show the state the open started from.

I give the step count and the pause names, put them in the trace together with `next`, and pass the same names to `RunAndKill`. There is still one draw from `random` per round, so the kills are requested at the same moments as now. After the kill and before the open, I collect each file's name and size into a second trace. The size matters because an empty journal and a journal with content point to different steps of a write. A trace suits this better than text appended to one assertion, since it covers both the reopening and the comparison of names. `SCOPED_TRACE` is silent while the round passes, so a good run prints nothing new.

For the exception I catch `std::exception` around the open and call `FAIL()` with `what()`, which for the program's own exceptions is their message. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. The failure is then recorded while both traces are still in scope. `FAIL()` returns from the test, so a failed open still ends it, as the escaping exception does today. The table remains local to the `try` block, so its connection is closed before the folder is listed for the comparison.

Take round 4, with a pause that happens to be 700 and a first row of 12. If a journal stays behind, the present trace is just 4. The new one reads "round 4, first row 12, kill due 700 us after report 1", followed by the files and sizes found before the open. If the open raises instead, the present report has the exception's text and no round, while the new one has "the next open raised: " with that text and both traces. The comparison of file names itself must stay exactly as strict, because the listing only explains a failure and never decides one.

@@ -2,6 +2,7 @@
 #include "library_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <random>
@@ -26,7 +27,12 @@
     int next = 0;
     constexpr int kills = KillRounds(300);
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(round);
+        // The moment of the kill, so that a failure can be traced to it.
+        const int steps = 1 + round % 2;
+        const int pauseMicroseconds = static_cast<int>(random() % 1500);
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ", first row " << next << ", kill due " << pauseMicroseconds
+            << " us after report " << steps);
         const int first = next;
         const std::vector<std::int32_t> done = RunAndKill(
             [&](const std::function<void(std::int32_t)>& report) {
@@ -39,7 +45,7 @@
                     report(i);
                 }
             },
-            1 + round % 2, static_cast<int>(random() % 1500));
+            steps, pauseMicroseconds);
         ASSERT_FALSE(done.empty());
         for (const std::int32_t i : done)
             posted.insert(i);
@@ -47,10 +53,19 @@
         // next round starts after it.
         next = done.back() + 2;
 
+        // What the kill left, listed before the open clears it away.
+        QStringList left;
+        for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files))
+            left.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size()));
+        SCOPED_TRACE("files before the next open: " + left.join(QStringLiteral(", ")).toStdString());
+
         // The next open rolls back what a kill left, and leaves the two files alone.
-        {
+        // An error is caught here, while the traces above still go with the failure.
+        try {
             TCurveTable table(dir.path());
             table.Open();
+        } catch (const std::exception& error) {
+            FAIL() << "the next open raised: " << error.what();
         }
         ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(),
             "CLTypes.DB CurvedLines.db");
